These tests promise to compare against the UTF-16 text that the system holds, but combo box items and list view rows are read back only through our own functions. If writing and reading were wrong in the same way, the checks would still pass while users saw garbage. Check items and rows against the system's own wide calls, and read back text that the system took as UTF-16 in edit boxes, combo boxes and list views. Also cover where an unsorted combo box puts items, the state a new row gets, and the pixels of drawn text.

The opening comment says that the tests read the UTF-16 text that the system holds through its own wide calls. For combo boxes and list views that isn't so. The combo check compares `comboItemText(combo, 1) + comboItemText(combo, 2)` with `"a" + text`, and the list check does the same with `listRowText`. Both the writing and the reading behind each comparison pass through our own functions.

A round trip like that can't see an error that cancels itself out. Suppose `addComboItem` and `comboItemText` both handed UTF-8 bytes to the narrow calls. On a system whose code page is Windows-1252, the two bytes of "Ω", CE A9, would stand in the box as "Î©". Reading them back through the same code page would give CE A9 again.

With that pair of errors, the present comparison still finds `"a" + text` and passes, although the user sees nonsense. If I ask the box itself with `CB_GETLBTEXT` through `SendMessageW`, I get the wide text as it stands, and comparing that with `wide` fails. So the check has to go around our reader, and `heldComboItem` does exactly that. `heldListRow` does the same for a row with `LVM_GETITEMTEXTW`.

I spell out the W message for the list view and don't use the `ListView_GetItemText` macro. That macro follows the `UNICODE` setting, and the program's use of narrow names such as `RegisterClass` with a `const char *` class name suggests that the setting is probably off. A macro that quietly chose the narrow message would bring back the weakness that I want to remove. `ListView_InsertColumn` can stay as it is, because the column carries no text.

The reverse direction matters as well. A reader that works only for text that our own writer put there isn't proven for text from elsewhere, such as what a user types. Therefore I give the edit box, an unsorted combo box and a list view the `wide` text through the system's calls, and expect `windowText`, `comboItemText` and `listRowText` to return `text`. In the combo box and the list view this happens at index 0 of a fresh control, so no earlier item with equal text can stand in for it.

The edit box check for invalid bytes has the same one-sided shape. It sets "broken \xff\xe6\x97" and looks for the UTF-8 form of the replacement character through `windowText`. I add a look at the wide text, which has to begin with `L"broken \xfffd"`. Like the present check, it compares only the beginning, so it doesn't fix how many replacement characters the truncated sequence yields.

`addComboItem` promises to add an item where the box sorts it, else at the end. The box in the present test is sorted, so only the first half of that promise is exercised. In a box without `CBS_SORT`, the system's item takes index 0, `text` has to answer 1, and "a" has to answer 2. The sorted box holds "a" at 1 and `text` at 2, so the reversed order shows that the end is meant and not some sorted position.

`insertListRow` also takes state bits, including a state image, and no check passes any. I insert a row between two others with `LVIS_SELECTED | INDEXTOSTATEIMAGEMASK(2)`, which is 0x2002. Reading that row through a mask of `LVIS_SELECTED | LVIS_STATEIMAGEMASK` has to give 0x2002. No image list is needed, because the control keeps the index as plain bits.

The rows above and below the new one have to read 0 through the same mask. This catches a state that lands on a neighbour, for instance when it is set by a wrong index after insertion. Row 2 has to hold "last" as well, which shows that the insertion pushed that row down and didn't overwrite it.

Two tests now need a list view with a column, so I move its creation into `makeList` in the fixture, along with the remark about why a report view needs the column. `StandsInItemsAndRows` then takes its list from there, and its insertions and comparisons stay. That is better than repeating five lines of set-up in the new test, where the column could easily be forgotten.

The drawing check compares measured widths, and a measurement says little about which glyphs appear. A wrong character of a similar width would pass. I draw `text` into a monochrome bitmap with `drawText`, then draw `wide` into the same bitmap with `DrawTextW`, and compare the bits. The second call needs `DT_NOPREFIX`, because `DrawTextW` otherwise takes the ampersand for a prefix, while `drawText` promises that it stands for itself.

I prefer this to a stored reference picture, since glyph shapes depend on the installed fonts and on the version of the system. Both drawings share the context, the font and the rectangle, so whatever fallback the system chooses for the Japanese characters or for "𝄞" applies to both. Even if a font lacks a glyph, the two pictures should agree, although the check then can't tell two missing glyphs apart.

Two empty pictures would also be equal, so the picture from `drawText` must differ from one that is only whitened. The bitmap is whitened before each drawing, because otherwise the second text would be drawn over the first. With one bit per pixel, 480 pixels make 60 bytes per line, and 64 lines make 3840 bytes. `GetBitmapBits` aligns lines to 16 bits, and 60 is even, so no padding bytes get in.

The new expectations rest on what the functions promise in their headers and on documented behaviour of the controls, so the program should need no adjustment. The opening comment should now mention text put there through the system's calls and the comparison of pixels, so that it describes all the ways in which the tests look. The remaining set-up keeps to the fixture: each control is a child of `parent`, and the new drawing test deletes its context before the font and the bitmap.

@@ -1,8 +1,9 @@
 /*
  * Checks that UTF-8 text reaches edit boxes, combo boxes, list views, menus, message boxes and
  * drawing unchanged, and comes back unchanged, by reading the UTF-16 text that the system holds
- * through its own wide calls. The fixture gives each test a fresh parent window, and makeControl
- * adds one child with a fixed id. TearDown destroys the parent, and with it every child.
+ * through its own wide calls, by putting such text there, and by comparing pixels with DrawTextW.
+ * The fixture gives each test a fresh parent window, and makeControl adds one child with a fixed
+ * id. TearDown destroys the parent, and with it every child.
  */
 #include "text/window_text.h"
 
@@ -12,7 +13,9 @@
 #include <commctrl.h>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tonvale {
 namespace {
@@ -21,6 +24,23 @@
 const std::string text = "Ωμέγα & 日本語 𝄞";
 // The same text in UTF-16; its last character takes a surrogate pair.
 constexpr const wchar_t *wide = L"Ωμέγα & 日本語 𝄞";
+
+/// What the system itself holds for an item of a combo box.
+std::wstring heldComboItem(HWND combo, int item) {
+    wchar_t held[100] = L"";
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(held));
+    return held;
+}
+
+/// What the system itself holds for a row of a list view.
+std::wstring heldListRow(HWND list, int row) {
+    wchar_t held[100] = L"";
+    LVITEMW item{};
+    item.pszText = held;
+    item.cchTextMax = 100;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return held;
+}
 
 /// A window with one control.
 class WindowText : public testing::Test {
@@ -32,6 +52,14 @@
         return CreateWindowExW(0, kind, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, parent,
                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr,
                                nullptr);
+    }
+    /// A list view with a column, without which a report view shows no rows.
+    HWND makeList() {
+        InitCommonControls();
+        const HWND list = makeControl(WC_LISTVIEWW, LVS_REPORT);
+        LVCOLUMNW column{};
+        ListView_InsertColumn(list, 0, &column);
+        return list;
     }
     void TearDown() override { DestroyWindow(parent); }
 
@@ -57,6 +85,13 @@
     setWindowText(edit, "broken \xff\xe6\x97");
     // The invalid bytes come back as the UTF-8 form of the Unicode replacement character.
     EXPECT_EQ(windowText(edit).find("broken \xef\xbf\xbd"), 0u);
+    GetWindowTextW(edit, shown, 100);
+    EXPECT_EQ(std::wstring(shown).find(L"broken \xfffd"), 0u);
+
+    // Text that the system took as UTF-16, not through setWindowText, reads the same.
+    SetWindowTextW(edit, wide);
+    EXPECT_EQ(windowText(edit), text);
+
     setControlText(parent, id + 1, text);
     // No control has id + 1, so setting its text changes nothing and reading it gives an empty
     // string.
@@ -71,22 +106,55 @@
     for (const std::string &item : {text, std::string("a"), std::string()})
         EXPECT_EQ(addComboItem(combo, item), 0) << "sorted before " << item;
     EXPECT_EQ(comboItemText(combo, 1) + comboItemText(combo, 2), "a" + text);
+    EXPECT_EQ(heldComboItem(combo, 1), L"a");
+    EXPECT_EQ(heldComboItem(combo, 2), wide);
     DestroyWindow(combo);
 
-    InitCommonControls();
-    const HWND list = makeControl(WC_LISTVIEWW, LVS_REPORT);
-    LVCOLUMNW column{};
-    // A report view shows rows only when it has a column.
-    ListView_InsertColumn(list, 0, &column);
+    const HWND list = makeList();
     EXPECT_EQ(insertListRow(list, 0, "last"), 0);
     // Inserting at row 0 pushes "last" down to row 1.
     EXPECT_EQ(insertListRow(list, 0, text), 0);
     EXPECT_EQ(listRowText(list, 0) + listRowText(list, 1), text + "last");
+    EXPECT_EQ(heldListRow(list, 0), wide);
+    EXPECT_EQ(heldListRow(list, 1), L"last");
     for (const HWND window : {list, HWND{nullptr}})
         EXPECT_EQ(listRowText(window, 2) + comboItemText(window, 4), "");
     // Both calls on a null window must fail; the check asks that their results add up to less than
     // -1.
     EXPECT_LT(insertListRow(nullptr, 0, text) + addComboItem(nullptr, text), -1);
+}
+
+TEST_F(WindowText, GoesToTheEndOfAnUnsortedBox) {
+    const HWND combo = makeControl(L"ComboBox", CBS_DROPDOWNLIST);
+    // The first item comes from the system's own call.
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
+    EXPECT_EQ(comboItemText(combo, 0), text);
+    // A sorted box would put "a" before text.
+    EXPECT_EQ(addComboItem(combo, text), 1);
+    EXPECT_EQ(addComboItem(combo, "a"), 2);
+    EXPECT_EQ(heldComboItem(combo, 1), wide);
+    EXPECT_EQ(heldComboItem(combo, 2), L"a");
+}
+
+TEST_F(WindowText, StandsInRowsWithTheirState) {
+    const HWND list = makeList();
+    // The first row comes from the system's own call.
+    LVITEMW first{};
+    first.mask = LVIF_TEXT;
+    first.pszText = const_cast<wchar_t *>(wide);
+    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&first));
+    EXPECT_EQ(listRowText(list, 0), text);
+    EXPECT_EQ(insertListRow(list, 1, "last"), 1);
+
+    const UINT state = LVIS_SELECTED | INDEXTOSTATEIMAGEMASK(2);
+    EXPECT_EQ(insertListRow(list, 1, text, state), 1);
+    EXPECT_EQ(heldListRow(list, 1), wide);
+    EXPECT_EQ(heldListRow(list, 2), L"last");
+    // The state belongs to the new row and not to its neighbours.
+    const UINT mask = LVIS_SELECTED | LVIS_STATEIMAGEMASK;
+    EXPECT_EQ(ListView_GetItemState(list, 0, mask), 0u);
+    EXPECT_EQ(ListView_GetItemState(list, 1, mask), state);
+    EXPECT_EQ(ListView_GetItemState(list, 2, mask), 0u);
 }
 
 TEST_F(WindowText, StandsInMenusAndMessages) {
@@ -135,5 +203,31 @@
     DeleteObject(font);
 }
 
+TEST_F(WindowText, IsDrawnAsTheSystemDrawsIt) {
+    constexpr int width = 480, height = 64;
+    const HDC context = CreateCompatibleDC(nullptr);
+    const HBITMAP picture = CreateBitmap(width, height, 1, 1, nullptr);
+    const HFONT font = makeFont(40, "Arial");
+    SelectObject(context, picture);
+    SelectObject(context, font);
+    RECT place{0, 0, width, height};
+    // Whitens the picture, draws, and gives the pixels, one bit for each.
+    const auto drawn = [&](const auto &draw) {
+        PatBlt(context, 0, 0, width, height, WHITENESS);
+        draw();
+        std::vector<unsigned char> bits(width / 8 * height);
+        GetBitmapBits(picture, width / 8 * height, bits.data());
+        return bits;
+    };
+    const auto ours = drawn([&] { drawText(context, text, place, DT_SINGLELINE); });
+    const auto theirs = drawn(
+        [&] { DrawTextW(context, wide, -1, &place, DT_SINGLELINE | DT_NOPREFIX); });
+    EXPECT_EQ(ours, theirs);
+    EXPECT_NE(ours, drawn([] {})); // two empty pictures would be equal too
+    DeleteDC(context);
+    DeleteObject(font);
+    DeleteObject(picture);
+}
+
 } // namespace
 } // namespace tonvale
